The tests of the built command-line program leave gaps in how it is fed through its input. No wrong password is tried, no batch of names is added through to the end, and adding is never tried while a running instance holds the lock. Please cover these three cases.

The tests that talk to a running program should also wait properly. The terminal test types after any first output, even if the prompt is incomplete, and the interrupt test could wait forever for a program that stays silent. A missing reply should fail the test within a fixed time.

The tests here run the real executable, so they are the right place to pin down what happens across real pipes. Two things need attention: the way some tests wait for a running program, and a few inputs that are never sent to it. Both concern the conversation over the standard streams, so I treat them as one piece of work.

The terminal test calls waitForReadyRead(20000), ignores the result and writes "geheim\n" at once. That call returns as soon as any bytes arrive, not when the prompt is complete. If the first chunk were only "Password for ", the test would type while the prompt is still being written. If nothing came at all, the test would type anyway, and the missing prompt would show only in the output checks after the program ends.

The interrupt test has the opposite weakness. Its loop reads in slices of 100 ms until a newline arrives or the process stops running, and nothing limits the number of slices. A program that stays alive without printing an id would keep the loop going for good. The test would then hang instead of failing, which is the least helpful way to learn about a regression.

Both tests need the same thing: collect standard output until a given text has arrived, and give up after a limit. I put that into WaitForOutput, which appends to the caller's buffer and returns whether the text was found. It needs QDeadlineTimer for the limit, hence the additional include. It keeps the 100 ms slices, so it also notices within a short time that the program has ended.

One detail matters in that helper. It reads once before it looks at the process state, so output that is already buffered counts even if the program has just finished. Inside the loop it also reads after each wait, so the last bytes of a program that ends during a slice are still taken before the final comparison.

For the terminal test I wait for the full text "Password for page 'Willkommen': " with the 20000 ms limit that the test uses now. With the first chunk "Password for ", the present lines type immediately, whereas the new lines keep reading until the rest is there. Because the helper consumes output, out becomes a growing buffer, and what arrives after typing is appended to it. The check that the password is not echoed therefore still covers the whole session, prompt included.

For the interrupt test I wait for "\n" with a limit of 60000 ms, the same length as the wait for the process to finish further down. A program that prints its first id quickly is signalled as before. A silent one now makes the assertion fail after about a minute instead of looping without end. A generous limit is sensible, because it guards against a hang and does not measure speed.

In the table of failing calls, the only input tried with --password-stdin is empty input. That covers a missing password but not a wrong one. I give each Case an optional stdinText and add two rows for the same protected page: "falsch\n" and a bare "\n". The interface of KvPagePassword says that an empty text is right only for an unprotected page, so the bare newline has to be refused too.

Both new rows expect status 1, because the program's exit codes reserve 1 for errors and 2 for wrong usage. They also fall under the existing rule that a failure other than check writes one line to standard error. Status alone would not notice a program that prints the page and then fails, so I additionally require that standard output does not contain "Willkommen im Notizbuch". That holds for the other rows as well, so it can stand in the loop without a special case.

The interrupt test feeds 20000 names to add, and it is meant to be cut short. An add that reaches the end of its input deserves a test of its own. I use 50 names: the program should exit with 0, print 50 lines, and store what those lines name. NumberedNames(50) gives "Name 0" to "Name 49", and I look for the first and the last of them in the tree. Those two strings are not prefixes of any other generated name, so a match cannot come from a neighbour.

The finished run and the interrupted run should leave the notebook in the same kind of state: check returns 0, each printed id stands in square brackets in the tree, and lockdir.dat is gone. The interrupt test already states this, so I move those expectations into ExpectStored and use it in both places. I also have it expect status 0 from tree, so that a failing tree command is reported as such and not only as a list of missing ids.

The new test repairs the hand-made notebook first, because check returns 1 for that notebook as it is written. Without the repair, a status of 1 after the add would say nothing about the add itself. The names and the arguments of add are now needed in several tests, so NumberedNames and AddArgs hold them once. For the interrupt test the bytes sent stay the same, from "Name 0\n" up to "Name 19999\n".

In the lock test, check --repair is the one changing command that is tried while the holder runs. An add is a different command with input waiting on its pipe, so it is worth showing that it is refused too. The fixture's ExpectRefusedUnchanged fits, since it takes any function that returns a CliResult. It checks the status, empty standard output, a single error line that names the command, the message and an unchanged directory. I pass it Run with three names and the text "locked by", which the repair check uses already. I place the call before the directory comparison, while the holder is still waiting for its password.

I considered a few further inputs and left them out. A last name without a newline and a wrong password typed at the terminal both depend on choices in the program that I would still have to check, for instance whether it asks a second time. The cases I add rest on documented exit codes, on the stated password rule, or on behaviour that neighbouring tests already rely on. The program itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 // another running instance holds its lock.
 #include "clifixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,49 @@
         pe.remove(u"DISPLAY"_qs);
         pe.remove(u"WAYLAND_DISPLAY"_qs);
         p.setProcessEnvironment(pe);
+    }
+
+    // Collects standard output in out until it contains text. False when the program ended or
+    // timeoutMs passed without it.
+    static bool WaitForOutput(QProcess& p, QByteArray& out, const QByteArray& text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        out += p.readAllStandardOutput();
+        while (!out.contains(text) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        return out.contains(text);
+    }
+
+    // The lines "Name 0", "Name 1" and so on, count of them.
+    static QByteArray NumberedNames(int count)
+    {
+        QByteArray names;
+        for (int i = 0; i < count; ++i)
+            names += "Name " + QByteArray::number(i) + '\n';
+        return names;
+    }
+
+    // Adds a page to the top folder for each name on standard input.
+    QStringList AddArgs() const
+    {
+        return {u"add"_qs,       m_dir,             u"--page"_qs, u"--in"_qs,
+                u"TopFolder"_qs, u"--names-from"_qs, u"-"_qs};
+    }
+
+    // The notebook is consistent, holds the element of each line of ids, and is not locked.
+    void ExpectStored(const QByteArray& ids)
+    {
+        const CliResult check = Run({u"check"_qs, m_dir});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString();
+        const CliResult listing = Run({u"tree"_qs, m_dir, u"--ids"_qs});
+        EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
+        const QString tree = QString::fromUtf8(listing.out);
+        // --ids prints each id in square brackets.
+        for (const QByteArray& id : ids.trimmed().split('\n'))
+            EXPECT_TRUE(tree.contains(u'[' + QString::fromLatin1(id) + u']')) << id.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_dir + u"lockdir.dat"_qs));
     }
 
     // Starts the program and writes stdinText. Closing the write channel gives the child end of
@@ -83,19 +127,25 @@
     {
         QStringList args;
         int code;
+        QByteArray stdinText = {};
     };
     // The failing cases are a directory that does not exist, a protected page with no way to get
-    // its password (no terminal, so no prompt), --password-stdin with empty input, an unknown
-    // command, and check on the hand-made notebook. Wrong usage gives status 2, the others give 1.
+    // its password (no terminal, so no prompt), --password-stdin with empty input, with a wrong
+    // password and with an empty line, an unknown command, and check on the hand-made notebook.
+    // Wrong usage gives status 2, the others give 1.
     const Case errors[] = {
         {{u"tree"_qs, m_env.Root() + u"nowhere"_qs}, 1},
         {{u"show"_qs, m_dir, u"Page0000001"_qs}, 1}, // no terminal in a test
         {{u"show"_qs, m_dir, u"Page0000001"_qs, u"--password-stdin"_qs}, 1},
+        {{u"show"_qs, m_dir, u"Page0000001"_qs, u"--password-stdin"_qs}, 1, "falsch\n"},
+        {{u"show"_qs, m_dir, u"Page0000001"_qs, u"--password-stdin"_qs}, 1, "\n"},
         {{u"nothing"_qs}, 2},
         {{u"check"_qs, m_dir}, 1},
     };
     for (const Case& c : errors) {
-        const CliResult r = Run(c.args);
+        const CliResult r = Run(c.args, c.stdinText);
+        // The text of the protected page stays out of a failed call's output.
+        EXPECT_FALSE(r.out.contains("Willkommen im Notizbuch")) << r.out.toStdString();
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         // Every failure except check must write exactly one line to standard error.
         if (c.args.first() != u"check") {
@@ -118,15 +168,16 @@
     // Naming /dev/null as the typescript file keeps the session log out of the sandbox.
     p.start(script, {u"-qec"_qs, command, u"/dev/null"_qs});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // Waits for the prompt before typing. The return value is ignored, so a missing prompt shows
-    // up only in the output checks below.
-    p.waitForReadyRead(20000); // the prompt
+    // Types only after the whole prompt has arrived; the first output may be just a part of it.
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(p, out, "Password for page 'Willkommen': ", 20000))
+        << out.toStdString();
     p.write("geheim\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     // Under script, what the terminal displays, prompt included, arrives on script's standard
     // output. The typed password must not appear in it, which shows that echo was off.
-    const QByteArray out = p.readAllStandardOutput();
+    out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Password for page 'Willkommen': ")) << out.toStdString();
     EXPECT_TRUE(out.contains("Willkommen im Notizbuch")) << out.toStdString();
@@ -177,6 +228,9 @@
     const CliResult repair = Run({u"check"_qs, m_dir, u"--repair"_qs});
     EXPECT_EQ(repair.code, 1);
     EXPECT_TRUE(repair.err.contains("locked by")) << repair.err.toStdString();
+    // So is an add, although its names are waiting on standard input.
+    ExpectRefusedUnchanged(m_dir, u"add"_qs, 1, "locked by",
+                           [this] { return Run(AddArgs(), NumberedNames(3)); });
     EXPECT_TRUE(DirContents(m_dir) == before);
 
     // The holder still runs; given its password it shows the page and ends.
@@ -199,27 +253,17 @@
     ASSERT_EQ(Run({u"check"_qs, m_dir, u"--repair"_qs}).code, 0);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        QByteArray names;
+        QProcess p;
+        Prepare(p);
+        p.start(kBin, AddArgs());
+        ASSERT_TRUE(p.waitForStarted(10000));
         // 20000 names are more than the program adds before the signal arrives, so the interrupt
         // falls in the middle of the run.
-        for (int i = 0; i < 20000; ++i)
-            names += "Name " + QByteArray::number(i) + '\n';
-        QProcess p;
-        Prepare(p);
-        p.start(kBin, {u"add"_qs, m_dir, u"--page"_qs, u"--in"_qs, u"TopFolder"_qs,
-                       u"--names-from"_qs, u"-"_qs});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        p.write(names);
+        p.write(NumberedNames(20000));
         p.closeWriteChannel();
         // The first new id means the changes have begun.
         QByteArray out;
-        // Reads standard output in 100 ms slices until a whole line has arrived or the process
-        // ends.
-        while (!out.contains('\n') && p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains('\n'));
+        ASSERT_TRUE(WaitForOutput(p, out, "\n", 60000));
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         out += p.readAllStandardOutput();
@@ -233,15 +277,24 @@
         EXPECT_GT(made, 0);
         EXPECT_LT(made, 20000);
         // Stored as far as it went, consistent, and the lock is free again.
-        const CliResult check = Run({u"check"_qs, m_dir});
-        EXPECT_EQ(check.code, 0) << check.out.toStdString();
-        const QString tree = QString::fromUtf8(Run({u"tree"_qs, m_dir, u"--ids"_qs}).out);
-        // Each printed id must appear in the stored tree in square brackets, the form that --ids
-        // prints.
-        for (const QByteArray& id : out.trimmed().split('\n'))
-            EXPECT_TRUE(tree.contains(u'[' + QString::fromLatin1(id) + u']')) << id.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(m_dir + u"lockdir.dat"_qs));
-    }
+        ExpectStored(out);
+    }
+}
+
+TEST_F(CliProgram, AddsEachNameOfItsStandardInput)
+{
+    WriteHandMade();
+    // Repaired first, so that check can require status 0 after the add.
+    ASSERT_EQ(Run({u"check"_qs, m_dir, u"--repair"_qs}).code, 0);
+    // Without a signal the run goes on to the end of its input: one id for each name.
+    const CliResult add = Run(AddArgs(), NumberedNames(50));
+    EXPECT_EQ(add.code, 0) << add.err.toStdString();
+    EXPECT_EQ(add.out.count('\n'), 50) << add.out.toStdString();
+    ExpectStored(add.out);
+    // The first and the last name arrived; neither is the beginning of another one.
+    const CliResult tree = Run({u"tree"_qs, m_dir});
+    EXPECT_TRUE(tree.out.contains("Name 0")) << tree.out.toStdString();
+    EXPECT_TRUE(tree.out.contains("Name 49")) << tree.out.toStdString();
 }
 
 } // namespace
